Assistive technology can only press a picture. When both Click and DblClick are connected, a press raises Click, so someone using a screen reader has no way to reach what a double click does. Such a picture should offer the double click as a second action with a readable description, while it is enabled. Pictures with just one of the two connected should keep offering press alone.

The accessible interface currently offers at most one action. actionNames returns pressAction() when the picture is enabled and Click or DblClick is connected, and doAction hands every accepted action to perform_click. That function raises Click if it is connected, and DblClick otherwise. With a single handler this is enough, because press reaches whichever one exists. With both connected, press always means Click, and nothing in the interface leads to DblClick, although a mouse user can trigger it.

I add a second action, named "DoubleClick", and offer it only when both signals are connected. If DblClick is the only one connected, press already raises it, so a second action would be a duplicate that a screen reader user has to step past. Making press raise both signals is not an option either, because it would run the double-click handler for everyone who only wants a click. Changing perform_click would not help, as its order of preference is right for a press. The signals are public, so doAction can emit DblClick on the picture directly and nothing has to be added to the widget's interface.

Take an enabled picture with both signals connected. At present actionNames gives a list holding only the press action, and doAction with "DoubleClick" does nothing because the name is not in that list. With the new code the list holds press first and "DoubleClick" second, and doAction with "DoubleClick" raises DblClick once. Press on the same picture still goes to perform_click and raises Click. Now take a picture with only DblClick connected: the list is press alone both before and after, and "DoubleClick" is still refused.

The new action raises DblClick and nothing else, without a Click or any mouse position. That matches press, which likewise raises one signal and not the sequence a real mouse produces. A user who wants the click first can invoke press beforehand. doAction keeps checking the name against actionNames at the moment of the call, so a picture that has been disabled, or whose handler has been disconnected, since the list was read ignores the request. The work stays inside guard_event, so an exception from a DblClick handler still stops at the barrier. Qt has descriptions for its own standard actions but probably returns an empty one for a name it does not know, so I override localizedActionDescription for this action and leave all others to the base class. The comment at the top of the file mentions only the press action, so it has to describe the second one too.

A test should connect the signals in each combination and compare the whole list, including its order: empty with neither, press alone with either one, both names with both. It should then invoke each action with both connected and count the signals, expecting one Click and no DblClick for press, and the reverse for "DoubleClick". Disabling the picture should empty the list and make both actions do nothing. The description of "DoubleClick" should not be empty.

@@ -6,7 +6,7 @@
  * converting any other. A press sets click_due_, which the matching release or double click
  * consumes. A filter on the parent forwards mouse events that Qt gives the parent instead of a
  * thin picture, and the accessible interface reports the image size and offers a press action
- * while Click or DblClick is connected.
+ * while Click or DblClick is connected, and a double-click action as well while both are.
  */
 #include "desktop/widgets/PictureBox.h"
 
@@ -106,16 +106,40 @@
 
     QPoint imagePosition() const override { return picture_->mapToGlobal(QPoint(0, 0)); }
 
+    /// The name of the action that raises DblClick where a press raises Click.
+    static QString double_click_action() { return QStringLiteral("DoubleClick"); }
+
     QStringList actionNames() const override {
         // The press action is offered only while the picture is enabled and a handler is connected
         // to Click or DblClick.
-        const bool is_used = picture_->handles_clicks() || picture_->handles_double_clicks();
-        return is_used && picture_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        const bool clicks = picture_->handles_clicks();
+        const bool double_clicks = picture_->handles_double_clicks();
+        if (!picture_->isEnabled() || (!clicks && !double_clicks)) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        // A press raises DblClick itself when Click is not connected, so the double click is an
+        // action of its own only when both are.
+        if (clicks && double_clicks) {
+            names.append(double_click_action());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt describes only its own standard actions.
+        return action == double_click_action() ? QStringLiteral("Double-clicks the picture")
+                                               : QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
         guard_event([&] {
-            if (actionNames().contains(action)) {
+            if (!actionNames().contains(action)) {
+                return;
+            }
+            if (action == double_click_action()) {
+                emit picture_->DblClick();
+            } else {
                 picture_->perform_click();
             }
         });
